The skin window call fuzzer makes one invoke request per input, and everything after the first zero byte is ignored. Every input therefore tests a single call whose queued work is finished before the next input, so faults that need a second call while a drag or dialog is still pending go unexplored. Let one input carry a short, bounded sequence of requests separated by zero bytes, with a way to let queued work advance between them. The stand-in user's answers should follow each request's own length, and the fuzzer should be able to combine existing inputs into sequences.

The present target turns the whole input into one std::string and passes request.c_str() to Interop_DispatchInvokeJSON. Because the dispatcher takes a C string, the bytes after a first zero byte have no effect on the request, as the comment there says. Pump then runs three rounds of EventQueue_Flush and NotificationCenter_Process, followed by Interop_Process. One input is therefore one call, followed by a full chance for its queued work to finish.

That suits bugs inside a single method, but the window is a stateful object whose calls leave work in queues. The interesting question is what a second call does while the first one's drag or dialog is still pending. Within the present lines that moment never occurs, except for work that survives all three rounds by chance.

The zero byte is the natural separator. It already ends the request today, so an input without zero bytes keeps its exact meaning: one request, the same answers from the stand-ins, and the same pumping afterwards. A newline would be a worse choice, because JSON allows newlines between tokens and an existing pretty-printed input would be cut into broken fragments. A length prefix would change the meaning of every existing input and would be fragile under byte mutations.

Running requests back to back is only one useful interleaving. The input should also be able to say that some queued work runs first, so I let an empty part after the first one stand for a single round of flushing and notification processing. I take that round out of Pump into PumpRound, and Pump still performs three of them before Interop_Process. A single round is better than a full Pump here, because it lets the next call land between two steps of a chain, and further zero bytes give further rounds.

The first part is the exception: it is dispatched even when it is empty. An empty input sends an empty request text today, and so does an input that begins with a zero byte. Keeping that case means the dispatcher still sees an empty text from this target. It also means that only empty parts in later positions act as pauses.

The stand-ins need a decision too. MessageBoxAnswer is size % 9 and ChooserAnswer is size & 1, both taken from the whole input. With several requests, that would give one fixed pair of answers to all of them, so a cancelled chooser followed by an accepted one could not appear in a sequence. I set both from the length of the request about to be dispatched. For an input without zero bytes that length equals size, so nothing changes there.

Take {"method":"A"}, which is 14 bytes, then one zero byte, then {"method":"BC"}, which is 15 bytes. Only the lengths matter here, not whether such methods exist. The present code sets the answers from the total of 30, giving 3 and 0, and dispatches the first text alone. The new code dispatches the first text with answers 5 and 0, then the second with 6 and 1, and pumps after both. If the first call queues a dialog that opens only in that final pump, it gets the second pair, because the stand-ins read their answer when they are asked.

With two zero bytes between the same texts, the input is 31 bytes long. The present code still dispatches only the first text, now with answers 4 and 1. The new code dispatches the first text with 5 and 0, runs one round, and then dispatches the second with 6 and 1. A dialog that opens within that round gets the first pair. A single trailing zero byte after one request simply adds one round before the usual three, which is harmless.

The number of parts needs a limit. An input made mostly of zero bytes would otherwise turn into one round per byte, and a long list of tiny requests would make a single input slow without testing anything new. I count requests and pauses together and stop at 16. What follows the sixteenth part is ignored, much as everything after the first zero byte is ignored today. Sixteen leaves room for several calls with pauses between them while keeping a crashing input readable.

Accepting sequences is not enough if the fuzzer rarely builds them. Ordinary byte mutations seldom place a zero byte exactly between two complete JSON texts. libFuzzer looks for an optional LLVMFuzzerCustomCrossOver and uses it next to its own mutations, so I provide one that joins two inputs with one, two or three zero bytes chosen by the seed. That corresponds to no pause, one round or two rounds between them. When the result does not fit in the output buffer, the function returns 0, which libFuzzer takes as no new input. A full custom mutator would replace the built-in mutations, which is more than this needs.

Each request gets its own auto-growing MemoryStream, released right after the dispatch, so a response never runs into the previous one. The response is still discarded. The recorded calls are cleared once per input, before the first part, which is still enough to keep the logs from growing across inputs. The window and WindowId remain shared by all inputs, so nothing about creating the instance has to change.

The behaviour worth pinning down by replaying small inputs is the split itself. An input without zero bytes should dispatch once, with answers derived from its full length. Two texts around one zero byte should dispatch twice with no round between them, and two zero bytes should put exactly one round there. An empty input should still dispatch an empty text, and a run of zero bytes longer than the limit should end promptly.

@@ -1,6 +1,11 @@
 // Feeds arbitrary invoke requests (JSON texts) to the script class "QVR.SkinWindow" through the
 // bridge, for a window over the headless browser, native window, controls and dialogs; drags,
-// dialogs and their page callbacks run their course each time.
+// dialogs and their page callbacks run their course after each input.
+//
+// An input is a sequence of parts separated by zero bytes. Each part is one request; an empty part
+// after the first is a pause that runs one round of the queued work. Without a pause the next
+// request meets the window with the work of the one before still queued.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,9 @@
 // inputs know the instance already exists.
 char WindowId[INTEROP_INSTANCE_ID_SIZE] = "";
 InteropExecuteCallback* Script = nullptr;
+// The most parts (requests and pauses together) taken from one input; the rest is ignored, so an
+// input full of zero bytes stays quick.
+constexpr size_t MaxParts = 16;
 
 // Runs once per process through the static in LLVMFuzzerTestOneInput, starting debug, threads,
 // event queue, interop and notifications before the skin class is registered and the headless
@@ -71,14 +79,30 @@
     return true;
 }
 
+// Sends one request to the window. The stand-ins' answers follow the request's length, so they can
+// differ within a sequence; a dialog that opens later gets the answers of the latest request.
+void InvokeRequest(const std::string& request) {
+    TestControls().MessageBoxAnswer = request.size() % 9;
+    TestControls().ChooserAnswer = request.size() & 1;
+    MemoryStream* out = nullptr;
+    MemoryStream_Create(&out);
+    // Auto-grow lets a response of any size be written; the response itself is discarded.
+    MemoryStream_SetAutoGrow(out, 1);
+    Interop_DispatchInvokeJSON(WindowId, request.c_str(), out);
+    MemoryStream_Release(&out);
+}
+
+// One step of the queued work, which is also what a pause inside an input runs.
+void PumpRound() {
+    EventQueue_Flush(nullptr);
+    NotificationCenter_Process();
+}
+
 // Three rounds of flushing and notification processing let work queued while handling one round
 // run in the next, while the fixed count keeps a chain that keeps re-queuing from hanging the
 // input.
 void Pump() {
-    for (int i = 0; i < 3; i++) {
-        EventQueue_Flush(nullptr);
-        NotificationCenter_Process();
-    }
+    for (int i = 0; i < 3; i++) PumpRound();
     Interop_Process();
 }
 
@@ -92,26 +116,41 @@
     // the saved id.
     if (!WindowId[0])
         Require(Interop_DispatchCreateInstance("QVR.SkinWindow", WindowId, sizeof(WindowId), Window, Window, nullptr) == 1);
-    // The stand-ins answer differently from one input to the next.
-    TestControls().MessageBoxAnswer = size % 9;
-    TestControls().ChooserAnswer = size & 1;
     // The recorded calls are cleared so the logs do not grow across inputs.
     TestControls().Calls.clear();
     TestControls().Dialogs.clear();
     TestBrowser().Calls.clear();
     TestNative().MessageBoxes.clear();
     TestNative().Cursors.clear();
-    // The copy adds a terminating zero; the dispatcher takes a C string, so bytes after a first
-    // zero byte are never seen.
-    const std::string request(reinterpret_cast<const char*>(data), size);
-    MemoryStream* out = nullptr;
-    MemoryStream_Create(&out);
-    // Auto-grow lets a response of any size be written; the response itself is discarded.
-    MemoryStream_SetAutoGrow(out, 1);
-    Interop_DispatchInvokeJSON(WindowId, request.c_str(), out);
-    MemoryStream_Release(&out);
-    // Pumping after the invoke lets queued drags, dialogs and their callbacks finish before the
+    const uint8_t* const end = data + size;
+    const uint8_t* part = data;
+    for (size_t i = 0; i < MaxParts; i++) {
+        const uint8_t* const stop = std::find(part, end, uint8_t{0});
+        // The first part is sent even when empty, so the dispatcher also meets an empty text.
+        if (i > 0 && stop == part)
+            PumpRound();
+        else
+            InvokeRequest(std::string(reinterpret_cast<const char*>(part), stop - part));
+        if (stop == end) break;
+        part = stop + 1;
+    }
+    // Pumping after the last part lets queued drags, dialogs and their callbacks finish before the
     // next input.
     Pump();
     return 0;
 }
+
+// Used by libFuzzer next to its own mutations: joins two inputs into one sequence, with no pause,
+// one or two between them. Byte mutations alone seldom put a zero byte between two whole requests.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize, const uint8_t* second,
+                                            size_t secondSize, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+    const size_t zeros = 1 + seed % 3;
+    const size_t joined = firstSize + zeros + secondSize;
+    // 0 tells libFuzzer that no input was made.
+    if (joined > maxOutSize) return 0;
+    uint8_t* next = std::copy(first, first + firstSize, out);
+    next = std::fill_n(next, zeros, uint8_t{0});
+    std::copy(second, second + secondSize, next);
+    return joined;
+}
